The plane view tests repeat themselves, and this hides what they check. The path of the menu entry for all special lines is spelled out three times. The check that a line draws the expected number of segments is set up by hand for each direction. The search for the reported vertex is a loop in the middle of the drag test. Also, switching the special lines off is only checked for the altitudes, so five other options could stay on unnoticed. Please make these tests state their intent without the repetition, and check all six options both ways. Existing checks must stay at least as strict.

These tests work, but their steps are written at the level of fields and loops. The path "Zweidim. Dreieck/allen besondere Linien" appears twice in the options test and once in the test on degenerate triangles. A renamed menu entry would have to be followed in three places. Since `option` dereferences the result of `findPlaneOption` directly, a missed place would dereference a null pointer and not fail with a clear message.

The first check in the options test joins six flags with `&&` inside a single `EXPECT_TRUE`. The check after the second click looks at `Hoehen` alone. The entry is of the kind that toggles its own mark and sets the six triangle options to it, so the second click has to clear all six. If it cleared only `Hoehen` and left the other five on, the present test would still pass. This gap comes from the awkward notation: nobody wants to write the six flags out a second time.

I put the knowledge about the entry into `PlanePicture`, because `option` already lives there and the fixture owns `optionen`. `allSpecialLines` clicks the entry, and `specialLinesOn` counts how many of the six flags are set. I prefer a count to a bool, because "all on" and "all off" are different questions, and the negation of "all on" would already hold with one flag off. After the first click the count is 6, and after the second it is 0. In the faulty case above it would be 5, so the new check fails where the old one passes. The failure also prints the count, whereas the joined condition only reports false.

The grid flag stays out of the count on purpose. The check that `Koordinatengitter` is still off after the first click says that the entry does not reach beyond its six options, and it remains a separate expectation. I also leave the call for "Ellipse/mit Koordinatengitter" as it is, since that path is used once here and a wrapper for it would add a name without removing anything.

The direction checks share a pattern: a line through (1, 1) in red with width 1, then a look at the recorded segments. At present the canvas is cleared once, before the zero direction, and the count for the tiny direction relies on the first call having drawn nothing. If the zero direction wrongly drew one segment, the first check would fail and the second would see 3 where it expects 2, so a single fault would show up as two. `lineSegments` clears the canvas on each call, so each direction is counted by itself. With correct drawing the values are the same as today: (0, 0) gives 0 segments and (1e-12, 0) gives 2.

Clearing in the helper is safe for these checks. `RecordingCanvas::clear` empties the records and keeps the pen and position, and `ZeichneGerade2` is passed its colour and width. The picture of the triangle drawn earlier in that test has already been counted by then, so nothing that is still needed gets lost.

In the drag test, the `found` flag and its loop only ask whether the sheet's log has an entry equal to "C(1.5/3)". I move that question into a free function, `reported`, which takes the sheet and the text. It does not belong in `PlanePicture`, because the fixture has no sheet and the test creates its own. The comparison stays an equality of the whole text, not a substring search, so the check does not get looser. A plain loop with an early return is enough and needs no further header.

Only the tests change, so the program itself behaves as before. What has to hold afterwards is that each old expectation is still covered: six options on, the grid off, `Hoehen` off as part of the zero count, no segment for the zero direction, two for the tiny one, and the vertex text in the log after the release. The one additional demand is that the other five options are off after the second click, which follows from how the entry is defined.

@@ -25,18 +25,36 @@
         deriveScene(szene);
     }
     void option(const char* path) { applyPlaneOption(optionen, *findPlaneOption(path)); }
+    void allSpecialLines() { option("Zweidim. Dreieck/allen besondere Linien"); }
+    // How many of the six options that this entry sets are on.
+    int specialLinesOn() const {
+        const Optionen& o = optionen;
+        return o.Seitenmitten + o.Seitenhalbierende + o.Mittelsenkrechte + o.Hoehen +
+               o.Winkelhalbierende + o.Eulergerade;
+    }
+    // Number of segments of the line through (1, 1) in this direction, drawn on its own.
+    std::size_t lineSegments(double dx, double dy) {
+        canvas.clear();
+        ZeichneGerade2(z, {punkt2(1, 1), punkt2(dx, dy)}, Rot, 1);
+        return canvas.segments.size();
+    }
 };
+
+// True when the sheet's log has an entry with exactly this text.
+bool reported(const Sheet& sheet, const char* text) {
+    for (const auto& t : sheet.protokoll())
+        if (t.text == text) return true;
+    return false;
+}
 
 // What each option draws is in the scenes' golden; here the options' switching and the grid.
 TEST(PlaneScene, AllSpecialLinesSwitchSixOptionsAndTheGridDrawsThroughEveryTick) {
     PlanePicture b;
-    b.option("Zweidim. Dreieck/allen besondere Linien");
-    EXPECT_TRUE(b.optionen.Seitenmitten && b.optionen.Seitenhalbierende &&
-                b.optionen.Mittelsenkrechte && b.optionen.Hoehen && b.optionen.Winkelhalbierende &&
-                b.optionen.Eulergerade);
+    b.allSpecialLines();
+    EXPECT_EQ(b.specialLinesOn(), 6);
     EXPECT_FALSE(b.optionen.Koordinatengitter);
-    b.option("Zweidim. Dreieck/allen besondere Linien");
-    EXPECT_FALSE(b.optionen.Hoehen);
+    b.allSpecialLines();
+    EXPECT_EQ(b.specialLinesOn(), 0);
     b.option("Ellipse/mit Koordinatengitter");
     b.draw();
     EXPECT_EQ(b.in(Silber, 1, Dot), 4u * 11);
@@ -44,7 +62,7 @@
 
 TEST(PlaneScene, DegenerateTrianglesAndDirectionsDrawOnlyWhatExists) {
     PlanePicture b;
-    b.option("Zweidim. Dreieck/allen besondere Linien");
+    b.allSpecialLines();
     // Equilateral: no Euler line (collinear vertices are in the scenes' golden).
     const double h = std::sqrt(48.0);
     b.szene.SzeneDreieck2[2] = punkt2(0, h - 1, Gelb, "C");
@@ -53,11 +71,8 @@
     EXPECT_EQ(b.in(Gelb, 2, Solid), 3u);
 
     // A zero direction draws nothing, a tiny one one segment each way.
-    b.canvas.clear();
-    ZeichneGerade2(b.z, {punkt2(1, 1), punkt2(0, 0)}, Rot, 1);
-    EXPECT_TRUE(b.canvas.segments.empty());
-    ZeichneGerade2(b.z, {punkt2(1, 1), punkt2(1e-12, 0)}, Rot, 1);
-    EXPECT_EQ(b.canvas.segments.size(), 2u);
+    EXPECT_EQ(b.lineSegments(0, 0), 0u);
+    EXPECT_EQ(b.lineSegments(1e-12, 0), 2u);
 }
 
 TEST(PlaneScene, StepsBelowOnePixelDrawNoTicksAndFarPointsRaiseTheRangeError) {
@@ -88,9 +103,7 @@
     EXPECT_EQ(b.szene.SzeneDreieck2[2].x, 1.5);
     EXPECT_NE(b.szene.Dreieck2.H.x, 0); // the derived values follow at once
     drag.release();
-    bool found = false;
-    for (const auto& t : sheet.protokoll()) found = found || t.text == "C(1.5/3)";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(reported(sheet, "C(1.5/3)"));
     drag.drag(5, 5); // nothing chosen after the release
     EXPECT_EQ(b.szene.SzeneDreieck2[2].y, 3);
     // A task in space has nothing to drag, and no task at all neither.
